The WantedTopics tests spell out the same walk over `Types` and each family's rows three times: for all topics, for the topics of a filter, and again for a default-constructed `WantedTopics`. The walk should be stated once, so that the lists stay comparable by construction. The same rows must still be checked. A failure for the default-constructed case may report topic lists instead of the single row's type.

`GetAll` and `GetWanted` both loop over `Types`, then over `type.selection->subtopics`, and push `GetTopic(type.name, row)` into a vector. The only difference is that `GetWanted` first asks `wanted.Contain(row)`. `AreAllTopicsWithoutAFilter` then repeats the walk a third time, to ask a default-constructed `WantedTopics` about each row. The comparison of `GetWanted({})` with `GetAll()` only makes sense if both helpers visit the same rows in the same order and name them the same way. Today that depends on keeping separate loops in step by hand.

I put the walk into one function template, `GetTopicsIf`, which takes a predicate on a `Subtopic` and returns the topics of the accepted rows. `GetAll` passes a predicate that is always true, and `GetWanted` passes one that calls `Contain`. I considered building `GetAll` from a default-constructed `WantedTopics`, which would need no template. However, the expected list would then come from the class under test, and a `Contain` that rejects a row by mistake would shorten both sides of the comparison equally. The constant predicate keeps the expectation independent of `Contain`. Changing `GetWanted` to take a `WantedTopics` does not suit either: the constructor from a filter is explicit, so a braced list of topics would no longer convert.

The default-constructed case has to stay a check of its own, because it goes through a different constructor than the empty filter does. It now collects the accepted topics and compares them with `GetAll()`. This is as strict as the row-by-row `EXPECT_TRUE`: each row contributes exactly one entry to `GetAll()`, so one rejected row makes the collected list one entry shorter, and the comparison fails. That holds for repeated topics as well, since the lists keep duplicates.

For an empty filter, `GetWanted({})` gives the topic of every row both before and after, in the same order. What changes is the output of a failure in the default-constructed case. Suppose `Contain` wrongly rejected a row whose type is "enter" and whose name is "Enter". The present loop fails once for that row and prints `enter`. The new comparison fails once for the whole list and prints the two lists, where the topic ending in "/Enter" is missing from one. If a rejected row shares its topic with another, as "direction" and "directional-crossing" do with "Crossed" in `FieldDetectorSubtopics`, the lists show that one "Crossed" is missing but not which type it belongs to. I accept that, because the comparison for the empty filter already reports failures in this way.

A mistake in the shared walk would now affect both sides of these comparisons, for example if it skipped a family. Only an expectation with literal topics can catch that, so it still has to be checked that the other tests pin some down. No new test case is needed, because the set of checked rows and the conditions on them stay as they are.

@@ -20,33 +20,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The topics of all rows of all families.
-std::vector<std::string> GetAll() {
-    std::vector<std::string> topics;
-    for (auto const& type : Types) {
-        for (auto const& row : type.selection->subtopics) topics.push_back(GetTopic(type.name, row));
-    }
-    return topics;
-}
-
-/// Those of them that a subscription with this filter wants.
-std::vector<std::string> GetWanted(std::set<std::string, std::less<>> const& filter) {
-    // A row counts as wanted when Contain accepts it; the row's family is used only to name it.
-    WantedTopics const wanted(filter);
+/// The topics of the rows that the predicate accepts, in Types order. A row's family is used only to name it.
+template <typename Predicate>
+std::vector<std::string> GetTopicsIf(Predicate accepts) {
     std::vector<std::string> topics;
     for (auto const& type : Types) {
         for (auto const& row : type.selection->subtopics) {
-            if (wanted.Contain(row)) topics.push_back(GetTopic(type.name, row));
+            if (accepts(row)) topics.push_back(GetTopic(type.name, row));
         }
     }
     return topics;
 }
 
+/// The topics of all rows of all families. Does not ask WantedTopics, so that results can be compared with it.
+std::vector<std::string> GetAll() {
+    return GetTopicsIf([](Subtopic const&) { return true; });
+}
+
+/// Those of them that a subscription with this filter wants.
+std::vector<std::string> GetWanted(std::set<std::string, std::less<>> const& filter) {
+    WantedTopics const wanted(filter);
+    return GetTopicsIf([&wanted](Subtopic const& row) { return wanted.Contain(row); });
+}
+
 TEST(WantedTopics, AreAllTopicsWithoutAFilter) {
     EXPECT_EQ(GetWanted({}), GetAll());
-    for (auto const& type : Types) {
-        for (auto const& row : type.selection->subtopics) EXPECT_TRUE(WantedTopics().Contain(row)) << row.type;
-    }
+    auto const byDefault = GetTopicsIf([](Subtopic const& row) { return WantedTopics().Contain(row); });
+    EXPECT_EQ(byDefault, GetAll());
 }
 
 TEST(WantedTopics, AreThoseOfTheFilter) {
